When the probe of an optional package throws, the exception escapes from `check_optional_packages` and `is_optional_package_available`. Callers are promised an `ImportError` or a plain yes or no, but they get a foreign exception, and the remaining requested names are not examined. A package whose probe throws should count as unavailable. The `ImportError` should still list the missing names in request order, say after such a name what its probe reported, and carry the first such exception as its cause. Cancellation raised inside a probe must still reach the caller untouched. Messages for packages missing for other reasons stay as they are.

The last step of `is_optional_package_available` is `return !probe || probe();`. An empty probe means the package is present, and any other probe decides by its return value. Nothing handles a probe that throws, so its exception leaves the function as it is. `check_optional_packages` calls that function inside its loop, so the same exception also abandons the list of missing names. The header promises an `ImportError` from the check, and it describes availability as the package being registered and its probe succeeding. A probe that throws has not succeeded, so false is the natural answer.

Two inputs show the difference. Suppose `scratch` is registered with a probe that throws `vexo::RuntimeError("no device")`, and `absent` is not registered. Today `check_optional_packages({"scratch", "absent"})` ends with that `RuntimeError`, and `absent` is never looked at. With the new code it throws an `ImportError` that reads "Missing optional package(s): scratch (RuntimeError: no device), absent." and has the `RuntimeError` as its cause. If the probe of `scratch` merely returns false, both versions give "Missing optional package(s): scratch, absent.", because there is nothing to explain.

The simplest remedy is to catch everything in `is_optional_package_available` and return false. That repairs the control flow but throws away the one piece of information that helps the user. Being told to rebuild with an option is little use when the package is built in and its probe failed for a different reason. I therefore want the check to receive the exception as well as the answer. The header is shared and the public function returns a `bool`, so the lookup moves into an internal `query_package` that takes a `std::exception_ptr&`. The public function becomes a thin wrapper that ignores the error. An out parameter also lets the existing early false answers stay as plain `bool` returns, whereas a result struct would mean rewriting them for no gain.

The catch-all needs one exception of its own. The support layer states that every catch-all translation lets cancellation pass untouched, and it provides `is_cancellation` for that purpose. A cancelled probe says nothing about whether the package is usable, and turning it into an `ImportError` would hide the cancellation from the caller. So `query_package` rethrows in that case, and both public entries then behave as they do now.

For the text I use `exception_type_name` and `exception_message`, which `vexo_core` already re-exports. An exception that is not a `std::exception` has the type name "UnknownError" and an empty message, so the colon and message are added only when there is a message. Such a probe gives "scratch (UnknownError)". The reason goes in parentheses directly after its own name, because several probes can fail in one check and each reason has to stay attached to the right package.

An exception has room for only one cause, so the first failing probe in request order supplies it, while the message covers the others. `raise_from` attaches the cause and throws the same `ImportError` type. When no probe threw, the pointer passed is null, which is also what a freshly built `ImportError` holds. The throw can therefore go through one statement in both situations, and the build hint is still appended before it.

The probe keeps running after the lock is released, so catching its exception happens outside the mutex, and a probe may still query the registry itself. The comment on `Registry` describes what an empty probe means, so the rule for a throwing probe belongs there too. I expect the downloader probe already turns most failures into false, but that still has to be checked. The more likely beneficiaries are probes added through `register_optional_package`.

A test should register a probe that throws and check that `is_optional_package_available` returns false. It should then pin the full message of a mixed request, and rethrow `cause()` to confirm that it is the probe's own exception. With two throwing probes, the cause must come from the first. Another case should throw a `std::system_error` carrying `ECANCELED` and expect it to arrive unchanged from both functions. A probe that only returns false should still give a bare name and a null cause.

@@ -1,5 +1,6 @@
 // The registry of optional packages behind check_optional_packages.
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -13,8 +14,9 @@
 namespace {
 
 // Probes map package names to optional availability checks, and an empty probe means the package
-// is present whenever it is registered. turned_off is a list rather than a set, so overlapping
-// test scopes that name the same package each add and remove their own entry.
+// is present whenever it is registered. A probe that throws anything but cancellation counts as one
+// that returned false. turned_off is a list rather than a set, so overlapping test scopes that name
+// the same package each add and remove their own entry.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::function<bool()>, std::less<>> probes;
@@ -66,9 +68,12 @@
   add(r, std::move(package), std::move(probe));
 }
 
+namespace {
+
 // Answers in order: a turned-off name is false, an unregistered name is false, otherwise the probe
-// decides.
-bool is_optional_package_available(std::string_view package) {
+// decides. When the probe throws, the answer is false and `error` receives the exception. In all
+// other cases `error` is left alone.
+bool query_package(std::string_view package, std::exception_ptr& error) {
   Registry& r = registry();
   std::function<bool()> probe;
   {
@@ -82,23 +87,54 @@
     // mutex.
     probe = it->second;
   }
-  return !probe || probe();
+  if (!probe) return true;
+  try {
+    return probe();
+  } catch (...) {
+    // Cancellation says nothing about the package, so it passes untouched.
+    if (is_cancellation(std::current_exception())) throw;
+    error = std::current_exception();
+    return false;
+  }
+}
+
+// " (RuntimeError: no device)" for what a probe threw, without the colon when the exception has no
+// message. Empty for a null `error`.
+std::string describe_probe_error(const std::exception_ptr& error) {
+  if (!error) return {};
+  std::string text = " (" + exception_type_name(error);
+  const std::string message = exception_message(error);
+  if (!message.empty()) text += ": " + message;
+  return text + ")";
+}
+
+}  // namespace
+
+bool is_optional_package_available(std::string_view package) {
+  std::exception_ptr ignored;
+  return query_package(package, ignored);
 }
 
 // Every missing name is gathered in request order before throwing. For example, with sndfile and
-// openai turned off, {"sndfile", "langtag", "openai"} gives "sndfile, openai".
+// openai turned off, {"sndfile", "langtag", "openai"} gives "sndfile, openai". A name whose probe
+// threw is followed by the reason, and the first such exception is the cause of the ImportError.
 void check_optional_packages(const std::vector<std::string>& packages,
                              const OptionalPackagesOptions& options) {
   std::string missing;
-  for (const auto& p : packages)
-    if (!is_optional_package_available(p)) missing += (missing.empty() ? "" : ", ") + p;
+  std::exception_ptr cause;
+  for (const auto& p : packages) {
+    std::exception_ptr error;
+    if (query_package(p, error)) continue;
+    missing += (missing.empty() ? "" : ", ") + p + describe_probe_error(error);
+    if (!cause) cause = error;
+  }
   if (missing.empty()) return;
   std::string message = "Missing optional package(s): " + missing + ".";
   // The build hint is added only when options.extras matches a known extra. Otherwise the message
   // ends at the list of names.
   if (const BuildExtra* extra = find_build_extra(options.extras))
     message += " " + build_hint(*extra) + " to use this feature.";
-  throw ImportError(message);
+  raise_from(ImportError(message), cause);
 }
 
 void check_optional_packages(std::string_view package, const OptionalPackagesOptions& options) {
